In `SingleInstance::acquire`, the code that hands the arguments to the instance holding the name is written inline. Its client socket is closed in two separate branches, and its receive timeout is set with the same pair of statements that `on_connection` uses. This makes it hard to see that only an acknowledged handover ends in `false`. Please simplify this so that the handover reads as one step with a single place that closes its socket, and so that the timeout setup is written once. Behaviour must stay the same, including the two-second and five-second limits and the removal of the socket path after a failed handover.

After closing its own `fd`, `acquire` opens a second socket called `client`, connects to the address, checks the peer, sends the encoded arguments, shuts down the write side, sets a timeout and waits for one byte. All of this sits inside a single condition that tests the descriptor, the `connect` result and `peer_is_us` together. Since that condition can fail with or without an open descriptor, an `else if (client >= 0)` branch has to close the socket a second time.

The result is correct but awkward to read. The decision that matters to `acquire` is whether the holder acknowledged the message, and it is buried at the end of the nested block as `if (acked) return false;`. A reader has to trace three conditions and two `close` calls to confirm that every other outcome reaches `::unlink(path.c_str())`. Anyone who adds another check to the handover also has to work out which branch closes the descriptor.

There is a smaller repetition as well. Both `on_connection` and the handover declare a `timeval` and pass it to `setsockopt` with `SO_RCVTIMEO`. Only the number of seconds differs: 2 on the receiving side and 5 on the sending side. I want that in a helper, `set_recv_timeout`, which takes the descriptor and the seconds, so each call shows just its own limit. Both existing calls ignore the result of `setsockopt`, and the helper does the same, because reporting a failure would be a change in behaviour.

For the handover I add `hand_over`, which takes the address and the arguments and answers whether the holder acknowledged them. It returns `false` at once if `socket` fails. After that point the descriptor is always valid, so one `close` before the final return covers a failed connection, a rejected peer, a failed send, a missing reply and a successful reply. `acquire` then needs one line: if `hand_over` answers true, return `false`; otherwise go on to the `unlink`.

I considered a small RAII wrapper for descriptors, which would also remove the double close. However, `acquire` and `on_connection` close their descriptors explicitly, and a new ownership type for one function would be more code than the problem deserves. Passing a callback or an enum of failure reasons would not help either, because `acquire` treats all failures of the handover alike. A plain `bool` carries exactly what it uses.

Take a live holder that replies with one byte. Today `connect` returns 0, `recv` returns 1, `acked` is true, the socket is closed and `acquire` returns `false` without touching the path. With the helper, the same calls set `acked` to true, the single `close` runs, `hand_over` returns true and `acquire` returns `false`. Now take a stale socket file with no listener. Today `connect` returns -1, the `else if` branch closes `client`, and the path is unlinked. With the helper, the block after `connect` is skipped, `acked` keeps its initial `false`, the socket is closed, and `acquire` reaches the same `unlink`.

Some details have to stay as they are. `shutdown` must still run even when `send_all` fails, and `recv` must still be skipped in that case, so I keep `sent &&` in front of it. If `socket` itself returns -1, nothing is closed and the path is still unlinked, as now. The helper takes the address as a `const` reference, so the cast for `connect` becomes `const sockaddr*`; `sizeof addr` on a reference still gives the size of the `sockaddr_un`. `hand_over` has to stand after `encode`, `peer_is_us` and `set_recv_timeout`, and placing it just before `on_connection` satisfies that.

The public declarations in the header do not change, and `acquire` still answers `false` only when another instance received the arguments, so callers need no adjustment. A test can pin the behaviour through `acquire` alone: with a listener that accepts and writes one byte, it should return `false`; with a leftover socket file that nobody listens on, it should return `true`. A listener that closes the connection without replying is also worth covering, since `recv` then returns 0 and the handover must count as failed.

@@ -68,6 +68,12 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// Limits how long a single recv on the socket may block.
+void set_recv_timeout(int fd, int seconds) {
+  timeval tv{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // Message: the working folder and each argument, each followed by a NUL byte.
 std::string encode(const std::vector<std::string>& args) {
   std::string out;
@@ -100,6 +106,23 @@
   return message;
 }
 
+// Sends the working folder and arguments to the instance that holds the name; true only when that
+// instance acknowledged them.
+bool hand_over(const sockaddr_un& addr, const std::vector<std::string>& args) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool acked = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && peer_is_us(fd)) {
+    bool sent = send_all(fd, encode(args));
+    ::shutdown(fd, SHUT_WR);
+    set_recv_timeout(fd, 5);
+    char ack = 0;
+    acked = sent && ::recv(fd, &ack, 1, 0) == 1;
+  }
+  ::close(fd);
+  return acked;
+}
+
 gboolean on_connection(gint fd, GIOCondition, gpointer) {
   int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return G_SOURCE_CONTINUE;
@@ -108,8 +131,7 @@
     return G_SOURCE_CONTINUE;
   }
   // A client that never closes its side holds the main loop for at most two seconds per recv.
-  timeval tv{2, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_recv_timeout(client, 2);
   std::string data;
   char buf[4096];
   for (;;) {
@@ -161,21 +183,8 @@
     }
     ::close(fd);
     // Someone holds the name: hand the arguments over, or clear a stale socket and try again.
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        peer_is_us(client)) {
-      bool sent = send_all(client, encode(args));
-      ::shutdown(client, SHUT_WR);
-      char ack = 0;
-      timeval tv{5, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      bool acked = sent && ::recv(client, &ack, 1, 0) == 1;
-      ::close(client);
-      // Only an acknowledged handover makes this process a second instance.
-      if (acked) return false;
-    } else if (client >= 0) {
-      ::close(client);
-    }
+    // Only an acknowledged handover makes this process a second instance.
+    if (hand_over(addr, args)) return false;
     ::unlink(path.c_str());
   }
   return true;
